The Port box takes a typed port name only as an exact match. Typing "com3" does not select the listed COM3, and a recognisable part of a long USB device name does not select that device. Let a listed port be typed with its capitals in small letters, and let a device or gpsd entry after COM1 to COM16 be typed as a piece of at least four characters that no other such entry has. A text that names a port by itself keeps its meaning. If several entries fit, the refusal should name them. Once a port is stored, the box should show its listed name.

The box has an editable text field, and ChosenPort decides what the text in it means. Today a blank field, or a text equal to the selected item's shown name, gives the selected item. Any other text is compared with the shown names exactly, letter case included. If that finds nothing, the text comes back as it was typed, and StorePort has to judge it.

That is too strict for names people type by hand. Take the text "com3" typed over a selected COM1. The search through sShown compares "com3" with "COM3" and fails, so ChosenPort returns "com3". In StorePort the search through sName fails for the same reason, and PortDevicePath decides. If it knows no such name, the user is told that "com3" is no port. If it accepts the name, "com3" is stored as a second spelling of a port the list already has. Neither outcome is what the user meant.

The long names are worse. Suppose the list holds the name /dev/serial/by-id/usb-GNSS_Receiver_A9014-if00, shown as "GNSS Receiver A9014 (/dev/ttyACM0)". Nobody types either of these in full, but "a9014" is an obvious thing to type. Today it matches no shown name, comes back as "a9014" and is most likely refused, although only one entry in the list could be meant.

I put the matching into ChosenPort and not into StorePort. The synchronisation and the monitor take their port from ChosenPort as well, so a rule that lived only in StorePort would let "Read Port" try to open "a9014" while the settings held the real device. With the rule in ChosenPort, every caller gets the same port for the same text.

The order of the checks matters. The blank field, the selected item and the exact shown name come first, as now. Next I compare the upper-case form of the text with the listed names, so "com3" becomes "COM3" and is returned in the list's spelling. I convert only the typed text there and not the names in the list, because device paths can differ by letter case alone. A path with small letters in it can never equal an upper-case text, so this step leaves such paths alone.

After that, a text that PortDevicePath accepts is returned as typed, before any piece is looked for. Without this check, someone who types /dev/ttyACM0 on purpose would get the by-id entry instead, because its shown name contains that path. The path and the stable name are different settings, and a user who writes out a full name should get that one. How freely PortDevicePath accepts bare words on each platform still has to be checked. Where it accepts one, the word simply keeps its present meaning.

Only then does the text count as a piece. It is searched for without regard to letter case in both sShown and sName, because the readable form has blanks where the path has underscores, and a user may copy from either. For "a9014" in the example list the new ChosenPort returns /dev/serial/by-id/usb-GNSS_Receiver_A9014-if00. COM1 to COM16 are left out of this search, since their names are short enough to type and differ only in a digit or two. Pieces shorter than four characters are not considered, so a stray letter does not pick a receiver. Four still admits the endings that people know devices by, such as USB0 and ACM0.

If two or more entries contain the piece, I do not guess. ChosenPort returns the text as typed and StorePort refuses it, because picking the first entry could quietly read the wrong receiver. The present refusal alone would be puzzling there, since the user can see the text in the list. So the box keeps the text of UnknownPortText and adds the shown names of the entries that fit. A refusal where nothing fits reads as it does today.

StorePort also needs a change for names that are listed. At present it stores such a name and returns at once, so the text field keeps whatever was typed and ShowLineSettingsUse does not run. With pieces allowed, the field would go on showing "a9014" while the setting holds the full path. The same early return means that a listed gpsd name typed over COM1 is stored without the line boxes being brought up to date for it.

So both kinds of good name now run to the end of the function: the stored port is selected in the box and ShowLineSettingsUse follows. Only an unlisted name refills the list, because a listed one already has its item and looking for the ports again would gain nothing. One small visible effect is that a field left blank shows the selected port's name again once the settings are stored. Opening the list needs no new code, since it already selects whatever ChosenPort returns, but its comment should say that a typed piece gives way to the full name.

The search covers the list as it was last filled. A receiver plugged in since then is not found by a piece until the list is filled again, as it is when it is opened or when an unlisted name is stored or refused. I prefer that to asking for the present ports inside ChosenPort, because that includes waiting for a gpsd to greet, and ChosenPort also serves the automatic synchronisation.

Tests should pin down that "com3" stores COM3 without a second item, that a unique piece in either letter case stores the device's full name and shows its item, and that a full device path stays as typed even when an entry's shown name contains it. They should also check that a piece common to two devices is refused with both names in the box and leaves the stored port alone, that a piece of three characters is refused, and that a listed gpsd name typed by hand updates the line boxes.

@@ -1,5 +1,5 @@
 // The Port box: the ports offered, each under a name the user can read, and
-// a port name typed into the box.
+// a port name typed into the box, in full or as a telling piece of it.
 #include "ui/zentrik_dlg.h"
 
 #include "settings/options.h"
@@ -10,6 +10,7 @@
 #include "serial/port_map.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,31 @@
   const auto first = sText.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return sText.substr(first, sText.find_last_not_of(" \t") - first + 1);
+}
+
+std::string Uppercase(std::string sText) {
+  for (char& c : sText) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return sText;
+}
+
+// A shorter text is no telling piece of a name; "USB0" and "ACM0" are.
+constexpr std::size_t kMinPieceLength = 4;
+
+// The listed ports after COM1 to COM16 that have `sPiece`, in either letter
+// case, in the name they show or in the name that opens them.
+template <class Item>
+std::vector<Item> PortsWithPiece(const std::vector<Item>& ports, const std::string& sPiece) {
+  std::vector<Item> matches;
+  if (sPiece.size() < kMinPieceLength) return matches;
+  const std::string sWanted = Uppercase(sPiece);
+  for (const Item& port : ports) {
+    if (IsOneOfTheSixteen(port.sName)) continue;
+    if (Uppercase(port.sShown).find(sWanted) != std::string::npos ||
+        Uppercase(port.sName).find(sWanted) != std::string::npos) {
+      matches.push_back(port);
+    }
+  }
+  return matches;
 }
 
 }  // namespace
@@ -72,7 +98,7 @@
 }
 
 // The list shows what is plugged in at the moment it opens; the port chosen
-// or typed before stays chosen.
+// or typed before stays chosen, a typed piece giving way to the full name.
 void CZentrikDlg::OnDropDownPort() {
   const std::string sChosen = ChosenPort();
   FillPortList(sChosen);
@@ -80,30 +106,40 @@
 }
 
 // The box's text field shows the chosen item's name, or what the user typed
-// over it.
+// over it: a port's name, a listed one also in small letters ("com3"), or a
+// piece that one listed port alone has in its name. A text that names a port
+// by itself is not taken for a piece; one that fits no port, or several,
+// comes back as typed.
 std::string CZentrikDlg::ChosenPort() {
   const std::string sShown = Trimmed(m_cbPort.GetWindowText());
   const PortItem& selected = m_ports.at(static_cast<std::size_t>(m_cbPort.GetSelectedValue()));
   if (sShown.empty() || sShown == selected.sShown) return selected.sName;
   const auto found = std::ranges::find(m_ports, sShown, &PortItem::sShown);
-  return found != m_ports.end() ? found->sName : sShown;
+  if (found != m_ports.end()) return found->sName;
+  const std::string sUpper = Uppercase(sShown);
+  if (std::ranges::find(m_ports, sUpper, &PortItem::sName) != m_ports.end()) return sUpper;
+  if (PortDevicePath(sShown)) return sShown;
+  const auto matches = PortsWithPiece(m_ports, sShown);
+  return matches.size() == 1 ? matches.front().sName : sShown;
 }
 
 // A typed name is checked as the command line checks --port; one that names
-// no port is refused with its reason, and the stored port is shown again.
-// A good one is stored and listed from then on.
+// no port is refused with its reason, and with the ports it may have meant
+// when it is a piece of several names; the stored port is shown again.
+// A good one is stored, listed from then on and shown by its listed name.
 void CZentrikDlg::StorePort() {
   const std::string sPort = ChosenPort();
-  if (std::ranges::find(m_ports, sPort, &PortItem::sName) != m_ports.end()) {
-    theOptions.SetPort(sPort);
-    return;
-  }
-  if (PortDevicePath(sPort)) {
+  const bool bListed = std::ranges::find(m_ports, sPort, &PortItem::sName) != m_ports.end();
+  if (bListed || PortDevicePath(sPort)) {
     theOptions.SetPort(sPort);
   } else {
-    TellInBox(UnknownPortText(sPort), MB_ICONEXCLAMATION);
+    std::string sReason = UnknownPortText(sPort);
+    const auto matches = PortsWithPiece(m_ports, sPort);
+    if (!matches.empty()) sReason += "\n\nMore than one listed port has this in its name:";
+    for (const PortItem& port : matches) sReason += "\n" + port.sShown;
+    TellInBox(sReason, MB_ICONEXCLAMATION);
   }
-  FillPortList(theOptions.GetPort());
+  if (!bListed) FillPortList(theOptions.GetPort());
   SelectPort(theOptions.GetPort());
   ShowLineSettingsUse();
 }
